The date-and-time page decides twice, in separate loops, which row is the meter clock's time: once to find the meter's zone and once to place the computer-time row. The class and attribute test behind that choice is written out in three places. The choice of zone is also tied to building both the shown and the written text, although a repaint needs one and a write needs the other. Rework this so that each rule is stated once and painting and writing build just the text they use. Texts, row order and results must stay as they are.

The page rests on two rules. The first says which row holds the meter clock's time, because that row supplies the zone and the computer-time row goes right after it. The second says in which zone the computer's time is given. Both are correct today, but neither has a single home, so a change to one of them has to be made in several functions that must keep agreeing.

The first rule starts from a test on `ClassId == kClassClock` and `Index == 2`. `IsComputerTimeRow` spells it out and adds the kind. `MeterClockOffset` spells it out negated, followed by a call to `IsComputerTimeRow`. `AddComputerTimeRow` spells it out a third time, where computer-time rows have already been skipped.

On top of that test, "the first such row" is also decided twice. `MeterClockOffset` gets it by returning from inside its loop on the first match, whatever that row holds. `AddComputerTimeRow` gets it with the `added` flag. The two agree now, but only because two different mechanisms happen to express the same idea. If one of them changed, the computer-time row could stand under one clock while showing the zone of another.

The second rule lives in `ComputerTimeFor`, mixed with formatting. The function breaks the moment down with `localtime_r`, compares offsets, then either formats the local time or shifts, breaks down again and formats that. It always returns both strings. `DateTimeCellText` takes `Shown` and drops `Written`, and `PutComputerTime` does the opposite. The page repaints ten times a second, so the spare string is built again and again. The cost is small, but it is a sign that the decision and the text are in the wrong order.

I start with the row. A small predicate, `IsClockTimeRow`, states the class and attribute test, and `IsComputerTimeRow` becomes that predicate plus the kind. The attribute number gets the name `kTimeAttribute`, which also replaces the literal 2 where the object's value is fetched and where the text is set. It is the same number in all those calls, and a name makes that visible.

`MeterClockRow` then returns the first clock-time row that is not a computer-time row, or null. `MeterClockOffset` asks it for the row and reads the deviation from its object. `AddComputerTimeRow` asks it once before the loop and compares each element's address with the result. The list owns its elements through `unique_ptr`, so an address matches at most one of them, and the `added` flag has no work left. Null entries are skipped before the comparison, so a null result from `MeterClockRow` never matches anything.

It matters that `MeterClockRow` does not look for a row with a usable value. Today, when the first clock row has no object, `MeterClockOffset` gives no offset and does not try a second clock further down. Searching on for a readable clock would look helpful, but it would take the zone from a clock other than the one the computer-time row follows. I keep the first row as the answer, and a missing object or a value that is not 12 bytes long still gives `std::nullopt`.

For the time I introduce `TWallTime`: a broken-down `std::tm` and an optional zone, which is set only when the shown text has to name it. `WallTimeFor` makes the decision and fills that structure, without any text. `ShownText` turns it into the row's text, and `TimeText` on its `Time` gives what a write uses. `ComputerTimeFor` remains as a function of two lines, because its result is part of the page's interface and the tests compare both of its fields.

A smaller alternative is to keep `ComputerTimeFor` as it is and only share the row search. That would leave the paint and write paths each building a string they discard, and the zone decision would still be reachable only through text. Another is to add a parameter saying which text is wanted, but then one function would still hold both concerns and would need a branch for each caller. Separating the decision from the text avoids both.

Take the moment 1709647629 on a computer in UTC, with meter deviation bytes 0xFF 0xC4. The bytes give -60, so the offset is 60, while the computer's offset is 0. Today the function shifts the moment by 3600 seconds and returns "05.03.2024 15:07:09 (UTC+01:00)" as shown and "05.03.2024 15:07:09" as written. In the new form `WallTimeFor` does the same shift and stores 60 as the zone, `ShownText` appends the same suffix, and the write path gets the same text without it.

Now let the deviation be 0x8000 at the same moment. As a signed 16-bit value it is -32768, below -720, so there is no meter offset. Today both strings are "05.03.2024 14:07:09". In the new form `WallTimeFor` returns the local breakdown with no zone, so both texts come out the same again. A meter whose offset equals the computer's takes this path too, and still shows no suffix.

For the row order, consider a frame with two clock rows and one row of another class between them. Today the flag places the computer-time row after the first clock and is then set, so the second clock gets none. With the address comparison, the first clock is the only element equal to `clock`, so the list comes out the same. A computer-time row left from an earlier page is still skipped, both in the search and in the rebuilding loop. The address stays valid throughout, because the old list is swapped out only after the loop.

Two details need care. `gmtime_r` writes into the structure that `localtime_r` has already filled, so the computer's offset has to be read before the shift, and it is. A page without a frame has no meter to ask, so `DateTimeCellText` formats `LocalWallTime` instead. That gives no zone and therefore the same plain text that `ComputerTimeText` gives.

Since no result is meant to differ, the existing expectations on `ComputerTimeText`, `ComputerTimeFor` and the rebuilt rows should hold without any change. One more case is worth pinning down: a frame with two clocks of different deviations, where the computer-time row must follow the first clock and name the first clock's zone. A variant where the first clock has no object and the second has one would show that the second clock's zone is not borrowed.

@@ -8,10 +8,21 @@
 #include "Dlmsobject.h"
 #include "Language.h"
 
+namespace {
+
+constexpr int kTimeAttribute = 2;  // the time of a clock
+
+// Holds for both time rows of the page: the meter clock's own and the computer-time row.
+bool IsClockTimeRow(const TParamElement& p) {
+    return p.ClassId == kClassClock && p.Index == kTimeAttribute;
+}
+
+}  // namespace
+
 // The kind tells the added computer-time row apart from the meter clock's own time row, which has
 // the same class and attribute index.
 bool IsComputerTimeRow(const TParamElement& p) {
-    return p.ClassId == kClassClock && p.Index == 2 && p.Kind == kParamKindComputerTime;
+    return IsClockTimeRow(p) && p.Kind == kParamKindComputerTime;
 }
 
 namespace {
@@ -36,51 +47,70 @@
 
 constexpr int kMaxDeviation = 720;  // minutes: twelve hours
 
-}  // namespace
-
-std::string ComputerTimeText(std::time_t time) {
-    std::tm t{};
-    localtime_r(&time, &t);
-    return TimeText(t);
-}
-
-std::optional<int> MeterClockOffset(const TFrameElement& frame) {
-    for (const auto& p : frame.Params) {
-        // Only the first clock-time row that is not the computer-time row is looked at; the
-        // function returns from inside the loop on it, whatever it finds.
-        if (!p || p->ClassId != kClassClock || p->Index != 2 || IsComputerTimeRow(*p)) continue;
-        if (!p->Object) return std::nullopt;
-        const TDLMSDataType* value = AttributeAs<TDLMSDataType>(p->Object->GetAttributeValue(2));
-        if (!value || value->Bytes.size() != 12) return std::nullopt;
-        // Bytes 9 and 10 are taken high byte first as a signed 16-bit value, so 0xFF 0xC4 gives
-        // -60.
-        const int16_t deviation = static_cast<int16_t>((value->Bytes[9] << 8) | value->Bytes[10]);
-        // The unspecified deviation 0x8000 becomes -32768 as int16_t and so falls outside the
-        // range.
-        if (deviation < -kMaxDeviation || deviation > kMaxDeviation) return std::nullopt;  // 0x8000 among them
-        // Negated, so a meter deviation of -60 gives an offset of +60, the sign tm_gmtoff uses.
-        return -deviation;
-    }
-    return std::nullopt;
-}
-
-TComputerTime ComputerTimeFor(const TFrameElement& frame, std::time_t time) {
-    std::tm local{};
-    localtime_r(&time, &local);
+// The meter clock's time row: the first clock-time row that is not the computer-time row. The
+// computer-time row is placed after it and takes its zone. Null when the frame has none.
+const TParamElement* MeterClockRow(const TFrameElement& frame) {
+    for (const auto& p : frame.Params)
+        if (p && IsClockTimeRow(*p) && !IsComputerTimeRow(*p)) return p.get();
+    return nullptr;
+}
+
+// The computer's time at one moment, broken down in the zone the page gives it in.
+struct TWallTime {
+    std::tm Time{};
+    std::optional<int> Zone;  // the meter's offset in minutes, set only where the shown text names it
+};
+
+TWallTime LocalWallTime(std::time_t time) {
+    TWallTime wall;
+    localtime_r(&time, &wall.Time);
+    return wall;
+}
+
+// In the meter's zone when its offset is known and differs from the computer's at that moment,
+// else in the computer's own.
+TWallTime WallTimeFor(const TFrameElement& frame, std::time_t time) {
+    TWallTime wall = LocalWallTime(time);
     const std::optional<int> meter = MeterClockOffset(frame);
     // tm_gmtoff is in seconds east of UTC, so 3600 gives 60.
-    const int computer = static_cast<int>(local.tm_gmtoff / 60);
-    if (!meter || *meter == computer) {
-        const std::string text = TimeText(local);
-        return {text, text};
-    }
-    // Shifting by the meter's offset and formatting with gmtime_r gives the wall time in the
+    const int computer = static_cast<int>(wall.Time.tm_gmtoff / 60);
+    if (!meter || *meter == computer) return wall;
+    // Shifting by the meter's offset and breaking down with gmtime_r gives the wall time in the
     // meter's zone: 13:07 UTC with offset +60 becomes 14:07.
     const std::time_t shifted = time + static_cast<std::time_t>(*meter) * 60;
-    std::tm zoned{};
-    gmtime_r(&shifted, &zoned);
-    const std::string text = TimeText(zoned);
-    return {text + " (" + ZoneText(*meter) + ")", text};
+    gmtime_r(&shifted, &wall.Time);
+    wall.Zone = meter;
+    return wall;
+}
+
+// The computer-time row's text; a write uses TimeText alone, without the zone.
+std::string ShownText(const TWallTime& wall) {
+    const std::string text = TimeText(wall.Time);
+    return wall.Zone ? text + " (" + ZoneText(*wall.Zone) + ")" : text;
+}
+
+}  // namespace
+
+std::string ComputerTimeText(std::time_t time) {
+    return TimeText(LocalWallTime(time).Time);
+}
+
+std::optional<int> MeterClockOffset(const TFrameElement& frame) {
+    const TParamElement* clock = MeterClockRow(frame);
+    if (!clock || !clock->Object) return std::nullopt;
+    const TDLMSDataType* value = AttributeAs<TDLMSDataType>(clock->Object->GetAttributeValue(kTimeAttribute));
+    if (!value || value->Bytes.size() != 12) return std::nullopt;
+    // Bytes 9 and 10 are taken high byte first as a signed 16-bit value, so 0xFF 0xC4 gives -60.
+    const int16_t deviation = static_cast<int16_t>((value->Bytes[9] << 8) | value->Bytes[10]);
+    // The unspecified deviation 0x8000 becomes -32768 as int16_t and so falls outside the range.
+    if (deviation < -kMaxDeviation || deviation > kMaxDeviation) return std::nullopt;  // 0x8000 among them
+    // Negated, so a meter deviation of -60 gives an offset of +60, the sign tm_gmtoff uses.
+    return -deviation;
+}
+
+TComputerTime ComputerTimeFor(const TFrameElement& frame, std::time_t time) {
+    const TWallTime wall = WallTimeFor(frame, time);
+    return {ShownText(wall), TimeText(wall.Time)};
 }
 
 namespace {
@@ -112,19 +142,19 @@
 
 void AddComputerTimeRow(TFrameElement& frame) {
     TParamList rebuilt;
-    bool added = false;
+    const TParamElement* clock = MeterClockRow(frame);
     for (const auto& p : frame.Params) {
         // Null entries and earlier computer-time rows are dropped here, which is what keeps a
         // frame at one computer-time row.
         if (!p || IsComputerTimeRow(*p)) continue;
         rebuilt.Add(CopyWithoutObject(*p));
-        // The added flag limits the new row to one, placed after the first clock-time row only.
-        if (!added && p->ClassId == kClassClock && p->Index == 2) {
+        // At most one element is the meter clock's row, so at most one new row is made, right
+        // after the row whose zone it takes.
+        if (p.get() == clock) {
             auto computer = CopyWithoutObject(*p);
             computer->Kind = kParamKindComputerTime;
             computer->Title = Translate("Frame/ComputerTimeText");
             rebuilt.Add(std::move(computer));
-            added = true;
         }
     }
     // After the swap the old parameters sit in rebuilt and are destroyed with it at return.
@@ -137,14 +167,14 @@
     if (!p) return {};
     if (!IsComputerTimeRow(*p)) return p->ValueText;
     // Without a frame there is no meter offset to apply, so plain local time is shown.
-    return page.Frame() ? ComputerTimeFor(*page.Frame(), now).Shown : ComputerTimeText(now);
+    return ShownText(page.Frame() ? WallTimeFor(*page.Frame(), now) : LocalWallTime(now));
 }
 
 void PutComputerTime(TFrameElement& frame, std::time_t now) {
-    // Written has no zone suffix, so the clock parses only the date and time.
-    const std::string text = ComputerTimeFor(frame, now).Written;
+    // The text has no zone suffix, so the clock parses only the date and time.
+    const std::string text = TimeText(WallTimeFor(frame, now).Time);
     for (auto& p : frame.Params)
-        if (p && IsComputerTimeRow(*p) && p->Object) p->Object->SetAttributeText(text, 2, dtError);
+        if (p && IsComputerTimeRow(*p) && p->Object) p->Object->SetAttributeText(text, kTimeAttribute, dtError);
 }
 
 bool TDateTimeFrameLogic::Bind(TProfileElement* profile, TFrameElement* frame) {
